Detection of built-in serial ports gets ttyS devices wrong in two situations. On recent kernels the serial core puts devices of its own between a tty and its hardware, so empty 8250 slots pass as real ports and clutter the list. On boards whose UARTs are declared as platform devices, a working ttyS port with its own driver is hidden, so the user cannot pick it. List a ttyS port when real hardware is behind it in both layouts, and keep hiding the kernel's empty slots. USB adapters and their descriptions must come out as they do today.

The decision about a ttyS port rests on one comparison today. isRealPort reads the subsystem link directly under the tty's device and accepts the port when the link's last component is anything but "platform". That rule assumes that the device link leads straight to the hardware, and that a platform device is always an empty slot. Neither assumption holds on every Linux system.

The first assumption fails on recent kernels. There the serial core registers a controller device and a port device of its own below the hardware, on a bus called serial-base, and the tty's device link points at the port device. The subsystem that isRealPort reads is then "serial-base" for an empty slot and for a real port alike. Since that is not "platform", every ttyS slot with a device node is accepted.

Take ttyS4 as an empty slot, with a device that resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.4. The present code reads "serial-base", finds it different from "platform" and returns true, so ttyS4 is listed. What it should look at is two levels further up: the directory serial8250 is on the platform bus, and its driver is serial8250, the kernel's own driver for these slots.

The second assumption fails on boards whose UARTs are described by a device tree, and on some machines whose firmware declares them as platform devices. Suppose ttyS2 has a device that resolves to /sys/devices/platform/soc/fe650000.serial, with subsystem "platform" and driver "dw-apb-uart". This is a working port, but the present comparison returns false and it is left out. On an older kernel the bus name alone cannot separate it from an empty slot.

The driver link can. The empty slots all belong to the driver serial8250, whereas a declared UART is bound to a driver that matches its chip. So the rule becomes: climb past anything on serial-base, then look at the first device above it. If that device is on a bus other than platform, the port is real. If it is on the platform bus, the port is real only when it has a driver and that driver is not serial8250. For ttyS4 the climb ends at serial8250 and gives false; for ttyS2 it stops at once at fe650000.serial and gives true.

I considered reading the tty's type attribute, which is 0 when no chip was identified. On many systems that attribute is restricted to root and its group, so an ordinary user would get nothing from it, and the result would depend on who runs the program. Opening the node and querying it would need similar rights and could disturb a port in use. Symlinks in sysfs are readable by everyone, and the code relies on them already.

A platform device without a driver link stays hidden. That is what happens to it today, and without a driver there is no evidence that the port works. There is one limit I accept: a real port that is run by the generic serial8250 platform driver, such as an old card the kernel was told about by hand, looks the same as an empty slot in these links. It is hidden now when its device is directly on the platform bus, and it remains hidden.

A ttyS device without any subsystem link counts as real today, because reading the missing link yields an empty name that differs from "platform". I keep that: an empty bus name is neither serial-base nor platform, so the first directory decides and the answer is true. For ttyUSB and ttyACM the early return stays in front of the bus check, so they need only a device that resolves.

The climb needs the same walk that usbDescription already does, from the resolved device towards the resolved sysfs root. Writing it a second time inside isRealPort would duplicate the stop conditions, which are the delicate part. I therefore move the walk into a helper, deviceChain, which returns the device and its parents, nearest first, without the root. Both functions then iterate over that vector. A second small helper, linkName, gives the last component of a link's target, because the bus and the driver are read in the same way.

The walk has to use resolved paths. tty / "device" is itself a symlink, so taking parent_path of the unresolved path would lead back into class/tty instead of up the hardware tree. fs::canonical takes care of that, and it fails when the device does not exist. An empty chain therefore takes over the role of the fs::exists test in isRealPort: a tty without a device, such as a purely virtual one, is still rejected.

For USB adapters the result does not change. The chain holds the same directories in the same order as the loop in usbDescription visits now, the search still stops at the first one that has idVendor, and the manufacturer and product are joined as before. An adapter whose chain contains no idVendor still gets an empty description.

In detectSerialPorts the chain is built once per tty and handed to both functions. I check the name and the device node first, so that no walk is made for entries that are dropped anyway. The conditions are all required together, so their order does not affect which ports are kept. The signature and the default roots stay, so the board settings dialog and the command line tool pick up the corrected list through the calls they already make.

Tests can lay out both trees, since the roots are parameters. One case should build the serial-base layout twice, once above a platform device driven by serial8250 and once above a PnP device, and expect only the second port. Another should place a ttyS directly on a platform device with driver dw-apb-uart and expect it to be listed, with a sibling under serial8250 that is not. A platform device without a driver link should stay absent, which pins the cautious default. It is also worth putting dw-apb-uart below the serial-base devices, because that combines both corrections.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// Bus and driver names in sysfs that tell a built-in port from an empty slot.
+constexpr std::string_view kPlatformBus = "platform";
+constexpr std::string_view kSerialCoreBus = "serial-base";
+constexpr std::string_view kEmptySlotDriver = "serial8250";
 
 struct TtyName {
     std::string_view prefix;
@@ -41,6 +46,29 @@
     return entries;
 }
 
+// A device directory in sysfs and its parents, nearest first.
+using DeviceChain = std::vector<fs::path>;
+
+// Resolves the device and walks up to the root, which is not included; a device
+// that does not exist has an empty chain.
+DeviceChain deviceChain(const fs::path& sysDevice, const fs::path& sysRoot) {
+    DeviceChain chain;
+    std::error_code error;
+    const fs::path root = fs::canonical(sysRoot, error);
+    fs::path dir = fs::canonical(sysDevice, error);
+    if (error)
+        return chain;
+    for (; dir != root && dir != dir.root_path(); dir = dir.parent_path())
+        chain.push_back(dir);
+    return chain;
+}
+
+// The last component of a symlink's target; empty when there is no such link.
+std::string linkName(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).filename().string();
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -50,25 +78,32 @@
     return line;
 }
 
-// The kernel registers every possible 8250 port as a platform device whether or
-// not a chip answers there; ports found by ACPI, PnP or PCI are real.
-bool isRealPort(const fs::path& sysDevice, const TtyName& name) {
-    std::error_code error;
-    if (!fs::exists(sysDevice, error))
+// The kernel registers every possible 8250 port, whether or not a chip answers
+// there, under a platform device of its serial8250 driver. Real ports sit on
+// another bus (PnP, PCI) or, when a device tree or the firmware declares them,
+// on a platform device with a driver of its own.
+bool isRealPort(const DeviceChain& chain, const TtyName& name) {
+    if (chain.empty())
         return false;
     if (name.prefix != "ttyS")
         return true;
-    return fs::read_symlink(sysDevice / "subsystem", error).filename() != "platform";
+    for (const fs::path& dir : chain) {
+        const std::string bus = linkName(dir / "subsystem");
+        // Recent kernels put a port and a controller device below the hardware.
+        if (bus == kSerialCoreBus)
+            continue;
+        if (bus != kPlatformBus)
+            return true;
+        const std::string driver = linkName(dir / "driver");
+        return !driver.empty() && driver != kEmptySlotDriver;
+    }
+    return false;
 }
 
 // Walks up from the tty's device to the USB device that carries its names.
-std::string usbDescription(const fs::path& sysDevice, const fs::path& sysRoot) {
+std::string usbDescription(const DeviceChain& chain) {
     std::error_code error;
-    const fs::path root = fs::canonical(sysRoot, error);
-    fs::path dir = fs::canonical(sysDevice, error);
-    if (error)
-        return {};
-    for (; dir != root && dir != dir.root_path(); dir = dir.parent_path()) {
+    for (const fs::path& dir : chain) {
         if (!fs::exists(dir / "idVendor", error))
             continue;
         std::string text = firstLine(dir / "manufacturer");
@@ -106,9 +141,12 @@
         const auto ttyName = splitTtyName(name);
         std::error_code error;
         const fs::path node = devRoot / name;
-        if (!ttyName || !isRealPort(tty / "device", *ttyName) || !fs::exists(node, error))
+        if (!ttyName || !fs::exists(node, error))
             continue;
-        ports.push_back({node.string(), node.string(), usbDescription(tty / "device", sysRoot)});
+        const DeviceChain chain = deviceChain(tty / "device", sysRoot);
+        if (!isRealPort(chain, *ttyName))
+            continue;
+        ports.push_back({node.string(), node.string(), usbDescription(chain)});
     }
     std::sort(ports.begin(), ports.end(), naturalLess);
 
